A fuzz process that crashes, aborts or is killed leaves its zorfuzz_ work folder in the temporary directory, and nothing ever removes it, so a long campaign can fill the disk. A process that makes a work folder should first clear away those whose owners are gone, and leave alone those of processes still running beside it. A forked child that exits normally must not delete its parent's folder, as it does today. WriteWorkFile should also throw when it cannot write the whole input, because today it returns the path of a missing or cut file.

The work folder is a static Folder object: its constructor calls mkdtemp on a zorfuzz_XXXXXX pattern in the temporary directory, and its destructor calls remove_all. That is correct for a process that returns from main or calls exit. However, a fuzz process often ends another way. Broken ends in std::abort, which runs no static destructors, and the same holds for a fatal signal or a kill from outside. The folder then stays with whatever the last input put in it.

Since every process gets a fresh random name, no later run meets an old folder again, and the present lines contain nothing that looks for one. Fuzzing makes this worse than it would be for an ordinary program, because crashing is the expected way to report a finding. Many short runs with findings therefore mean many folders left in the temporary directory.

The first idea that the code suggests is to remove the folder in Broken before the abort. That covers only the failures that an entry detects itself. A bad memory access in the parser under test never reaches Broken, and nothing can be done inside the process after a SIGKILL. Doing it from a signal handler is no better, because remove_all allocates and walks directories, which is not safe in a handler. Cleaning up therefore has to be the job of a later process.

The later process then needs a reliable way to tell an abandoned folder from one in use. Several fuzz processes can share one temporary directory, so deleting everything with the prefix would pull files away from a running neighbour. An age limit is a guess, since a campaign may run for days. A process id in the name fails when ids are reused, or when two containers share the directory but not their process ids.

I use flock on the folder itself. The owner opens its folder and keeps an exclusive lock until it ends, and the kernel drops that lock when the last descriptor for it is closed, which happens however the process dies. FolderLock holds the descriptor and Take asks for the lock. The descriptor has O_CLOEXEC, so a tool started from an entry does not keep a dead fuzzer's folder locked. A child that forks without exec does share the lock, which is right, because it may still be using the files.

RemoveAbandonedFolders runs before the process makes its own folder. It goes through the temporary directory and considers only names that begin with zorfuzz_ and have exactly 14 characters, the eight of the prefix and the six that mkdtemp fills in. For each of these it tries the lock without waiting, and removes the folder only when it gets it. Errors from the removal are ignored, as the destructor already does, because a stubborn leftover is no reason to stop a fuzz run.

Suppose the directory holds zorfuzz_a1B2c3 from an aborted run and zorfuzz_Q9x8Y7 from a process that is still running with the new code. With the present lines, a new process adds a third folder and leaves both. With the new lines, the lock on zorfuzz_a1B2c3 is free, so that folder goes, while Take(false) fails on zorfuzz_Q9x8Y7 and it stays. An entry named zorfuzz_notes has 13 characters and is not considered at all.

There is a gap between mkdtemp and the owner's lock, in which another process can find the new folder unlocked. The constructor therefore takes its lock with waiting allowed and then checks that the path still exists. If the other process was first, it removes the empty folder and releases the lock, the check fails, and the loop makes another folder. If the owner was first, the other process fails to get the lock and moves on. Take repeats the call on EINTR, because a timer signal during the wait should not count as a failure.

Some file systems do not support flock on a directory opened for reading. Take then returns false for the owner and for every process that looks for leftovers, so nothing is removed there and the folders behave as they do now. Folders of other users are normally out of reach too: mkdtemp creates them with access for the owner alone, so the open fails. O_NOFOLLOW and O_DIRECTORY make the open fail for symbolic links and plain files with a matching name.

Two consequences need to be known. A binary built before this change takes no lock, so its folder looks abandoned to a newer binary started beside it, and the two should not run together on one temporary directory. Also, a folder that somebody creates by hand with a matching name, zorfuzz_corpus for example, counts as a leftover. I accept that, since the prefix in the temporary directory already belongs to these work folders.

The destructor has a separate fault. After a fork, the child has a copy of the static Folder, and if the child ends through exit, the destructor runs there and deletes the folder the parent still works in. I record the process id in owner_ at construction and remove the folder only when getpid still gives that id. The child still closes its descriptor, but that does not release the parent's lock, because both descriptors refer to the same open file description and nothing calls LOCK_UN.

WriteWorkFile belongs to the same problem, because a full disk is where the leftovers lead. It never looks at the stream after writing. Take an input of 5000 bytes when the disk has room for only part of it: the function returns the Windows path as usual, and the parser reads a shorter file than the fuzzer believes it gave. If the file cannot be opened at all, the parser sees either no file or the one from the previous input. Entries that write a fixed name for each input, such as project.pgs or FAQ.lst, are exposed to exactly that.

The new lines close the stream and throw std::runtime_error if it has failed. The close matters, because the last buffered bytes may be written only then. I throw instead of calling Broken, since Broken is for a result that a parser must never give, and the constructor already reports a failed mkdtemp with the same exception type. For a write that succeeds, the returned path is the same as before.

A test should start a child process that calls WorkFolder and then aborts, and check that its folder is gone once another process has made its own. A second child that is still running must keep its folder through the same step. A third case forks after WorkFolder, lets the child call exit, and checks that the parent's folder is still there. For the write, a name inside a subfolder that does not exist should throw, and an empty input should still give an empty file. In Broken I add only a comment, since keeping the folder for a look after a failure is useful.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/afx/UiDriver.h"
 #include "platform/win/PathMap.h"
@@ -16,18 +23,77 @@
 
 namespace fs = std::filesystem;
 
+// A work folder's name: the prefix, and what mkdtemp puts in place of the fill. Letters, digits and
+// '_' only: a project made in it passes every toolchain's folder rule.
+constexpr std::string_view kFolderPrefix = "zorfuzz_";
+constexpr std::string_view kFolderFill = "XXXXXX";
+
+// The lock on a work folder that tells others it is in use. The system drops it when the last
+// process that holds it ends, however that happens; a program started from here does not get it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Answers whether the lock is held now; with `wait`, after any other holder has let go of it.
+    bool Take(bool wait) {
+        if (fd_ < 0) return false;
+        const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the work folders whose processes ended without doing so (a crash, an abort or a kill runs
+// no destructor). A folder in use is locked and stays.
+void RemoveAbandonedFolders() {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPrefix.size() + kFolderFill.size()) continue;
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+        FolderLock lock(it->path().string());
+        if (!lock.Take(false)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 struct Folder {
     std::string path;
-    Folder() {
-        // Letters, digits and '_' only: a project made in it passes every toolchain's folder rule.
-        std::string pattern = (fs::temp_directory_path() / "zorfuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        path = pattern;
+    Folder() : owner_(::getpid()) {
+        RemoveAbandonedFolders();
+        // Another process may come upon the folder before it is locked, and remove it as abandoned;
+        // then the next one is tried.
+        do {
+            std::string pattern = (fs::temp_directory_path() / kFolderPrefix).string();
+            pattern += kFolderFill;
+            if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+            path = pattern;
+            lock_ = std::make_unique<FolderLock>(path);
+            lock_->Take(true);
+        } while (!fs::exists(path));
     }
     ~Folder() {
+        // A forked child that exits has a copy of this object, but the folder is its parent's.
+        if (::getpid() != owner_) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+
+private:
+    const pid_t owner_;
+    std::unique_ptr<FolderLock> lock_;
 };
 
 class InstantClock final : public platform::Clock {
@@ -74,6 +140,9 @@
     std::string path = WorkFolder() + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed first: the last bytes may reach the disk, or fail to, only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return platform::ToWindowsPath(path);
 }
 
@@ -100,6 +169,7 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // The work folder stays for a look at it, until another process makes its own.
     std::abort();
 }
 
